On the web album page, the output folder that gets used can differ from what the user typed. Blanks are trimmed, invalid characters are replaced, a relative path goes below the home folder, and an empty field means the style list's folder. None of this shows while typing. Hovering over the field should show the folder the text stands for, and an empty field should hint at it, without committing anything.

CommitOutputFolder does not take the typed text literally. It trims the text, substitutes m_styles.GetOutputFolder() when nothing remains, and passes the result through SanitizePathName with '_' as the replacement and the absolute flag set. These rules run only at commit time. Among the connections made in the constructor, the buttons and the style list have handlers, but no handler reacts to the folder text as it changes. The user therefore learns where the album goes only after the folder has been committed.

Two inputs show the gap. If the user types "albums/my:trip", the present lines compute a path below the home folder that ends in "albums/my_trip", but only inside CommitOutputFolder. With the new behaviour, that same path is the field's tooltip as soon as the text changes. If the user clears the field while the style list's folder is "/data/web", the present lines resolve the empty text to "/data/web" on commit. With the new behaviour, the empty field shows "/data/web" as its placeholder and as its tooltip.

The displayed folder must follow exactly the same rules as the committed one, because a display that disagrees with the commit is worse than none. I therefore move the trimming, the fallback and the sanitizing into one file-local function, ResolveOutputFolder, and call it from both CommitOutputFolder and the display. Calling CommitOutputFolder on each keystroke would also keep the user informed, but it is the wrong tool: its purpose is to apply the folder and make sure the directories exist, so half-typed paths would leave stray directories behind. Resolving the text only computes a string.

I connect to textChanged rather than textEdited, so that text set by the program also refreshes the display. The connection is made before InitPage, so text that the page puts into the field later in its start-up should be covered as well. Setting the tooltip and the placeholder does not change the field's text, so the handler cannot trigger itself. The placeholder is set on every change, but Qt paints it only while the field is empty. A field that holds only blanks therefore shows no placeholder, while its tooltip still gives the fallback folder. I show the bare path without a leading phrase, because LocalizeDialog translates control texts by id and does not appear to cover tooltips. SanitizePathName also replaces "<" and ">", so Qt does not mistake a typed path for rich text.

A test should set the field to a relative path with a colon and expect the tooltip to equal the result of SanitizePathName for that text. It should then clear the field and expect both the tooltip and the placeholder to give the style list's folder in its sanitized form. It should also check that typing alone leaves the style list's folder and the stored setting as they were, and that a following CommitOutputFolder hands the style list the path that the tooltip showed.

@@ -28,6 +28,30 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The folder a typed text stands for: blanks trimmed, the style list's folder when nothing is left,
+// made valid and absolute. It changes no setting and creates no directory.
+std::string ResolveOutputFolder(const QString& strText, CWebAlbumStyleList& styles)
+{
+    std::string strFolder = Trim(strText.toStdString());
+    if (strFolder.empty())
+        strFolder = styles.GetOutputFolder();
+    SanitizePathName(strFolder, '_', true);
+    return strFolder;
+}
+
+// Shows that folder as the field's tooltip, and as its placeholder, which Qt paints only while the
+// field is empty.
+void ShowResolvedFolder(QLineEdit& edit, CWebAlbumStyleList& styles)
+{
+    const QString strResolved = QString::fromStdString(ResolveOutputFolder(edit.text(), styles));
+    edit.setToolTip(strResolved);
+    edit.setPlaceholderText(strResolved);
+}
+
+} // namespace
+
 CBurnOptWebAlbumPage::CBurnOptWebAlbumPage(CWebAlbumStyleList& styles, IViewShell& shell, QWidget* pParent)
     : COptionPage(IDD, pParent), m_styles(styles), m_shell(shell), m_pFolder(MakeCtrl<QLineEdit>(1194)),
       m_pStyleList(MakeCtrl<QListWidget>(1021)), m_pPreviewPlace(new QWidget)
@@ -52,6 +76,8 @@
     connect(pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(pOpen, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_pStyleList, &QListWidget::currentRowChanged, this, [this](int nRow) { OnStyleChosen(nRow); });
+    // Typing only shows where the text leads; the folder is still taken by CommitOutputFolder alone.
+    connect(m_pFolder, &QLineEdit::textChanged, this, [this] { ShowResolvedFolder(*m_pFolder, m_styles); });
 
     InitPage();
     const std::string& strStored = GetAppSettings().m_avOutputProfile.m_strOutputFolder;
@@ -73,10 +99,7 @@
 
 void CBurnOptWebAlbumPage::CommitOutputFolder()
 {
-    std::string strFolder = Trim(m_pFolder->text().toStdString());
-    if (strFolder.empty())
-        strFolder = m_styles.GetOutputFolder();
-    SanitizePathName(strFolder, '_', true);
+    const std::string strFolder = ResolveOutputFolder(m_pFolder->text(), m_styles);
     // A case-insensitive match with both the last committed folder and the list's folder only
     // makes sure the directories exist, and settings are not saved again.
     if (EqualNoCase(strFolder, m_strCommitted) && EqualNoCase(strFolder, m_styles.GetOutputFolder())) {
